The raw stack writer builds the final JSON description, with an entry for every image, as one string in memory and writes it over the first description from the start. If the disk fills up during that write, what remains probably begins with "complete": true and breaks off inside the frames list, so no parser accepts it. For long runs the string is also very large. A description that cannot be finished should stay valid JSON with "complete": false and the number of images, without counts or frames. Memory for the text should not grow with the run. Successful descriptions must stay byte for byte the same.

Close calls Description(counts, true), which returns the whole final text, and then writes this text at offset 0 over the description that Open put there. Only after that write does it truncate and close the file. The description from Open is therefore destroyed by the first bytes of a write that can still fail. TOutputFile reports a write as complete or as an error, but after an error part of the bytes has probably reached the file already.

The moment at which this matters is also the likely one. IImageWriter says that a file is still to be closed after a failed Write, and a full disk is the ordinary reason for such a failure. Close then cuts the pixel file to whole images, which may free a little room, and right after that it needs room for the frames list. The user has good pixels and needs the description to read them, and the description is what gets damaged.

Size makes it worse. An entry with a six-digit image number, twelve-digit ticks and a nineteen-digit host_ns takes 67 bytes, or 68 with its comma, so a run of a million images needs close to 70 MB of text. The present comment explains that text is used because JSON objects would take a gigabyte, which is a good reason against the objects. The text itself still grows with the run, though, and nothing requires it to be in memory all at once.

Both problems go away if the text is split at the '[' of the frames list. Description with isClosed true then returns only the head: facts, counts and the opening of the list. A file-local WriteFrames puts the entries behind that head in pieces of about 1 MiB and returns where the file ends. Close writes the frames first, at offset head.size(), and the head last, so "complete": true reaches the file only after every entry has been written.

This order works because the head is longer than the description that Open wrote. "true" is one character shorter than "false", and the head lacks the line feed that JsonLine adds, but the opening of the frames list adds ten characters. The image count has at least as many digits as the 0 in the first description, and PutCounts only adds keys. The head is thus at least eight bytes longer, provided that JsonLine dumps as compactly as Description does, which is probably so. The frames consequently start behind the first description and leave it intact.

When any of these steps fails, Close records the error, truncates the description to the length of an unfinished one and writes that text at offset 0. Truncating first matters, because it gives back the room that the partial frames took. The unfinished text comes from Description(std::nullopt, false), the same call that Open makes, but by now ImagesWritten() gives the true number. If the truncation itself fails, I do not touch the beginning of the file, since a short text in front of leftover frames would be no better than what is there. A failure of this last write needs no handling of its own, because the first error is already recorded.

Take 100,000 images whose entries have about 67 bytes each with the comma, hence about 6.7 MB of frames, and 4,000,000 free bytes. Under the present lines the single write fails after roughly 4 MB. The file then begins with the final head, says "complete": true and ends in the middle of the list. Under the new lines three pieces of about 1,048,576 bytes fit and the fourth fails. The file is cut back and says "complete": false and "images": 100000, with the shape and the facts beside them. Close returns false in both cases.

For a run that fits, take two images, numbered 1 and 2, without ticks, host_ns or check. The present text ends with "frames":[{"image":1,"ticks":null},{"image":2,"ticks":null}]} and a line feed. The new lines give the same bytes: the head ends at '[', each entry is followed by a comma, the last comma becomes ']', and "}\n" closes the object. This trick needs at least one entry in the last piece. WriteFrames therefore checks the size of the piece before it adds an entry and not after it, so a piece that has just become full is never flushed with nothing left to follow.

TOutputFile also offers Reserve, and setting room aside for the final text before writing it would be a smaller change. It would need the length of the text beforehand, which means either keeping the whole string or producing it twice. It would also help only against a lack of room, whereas writing the head last covers other write errors too. Reserving during the run seems worse, because it might lengthen the first description while other programs read it.

A second file that is renamed over the first is the usual answer, but TOutputFile has no rename. Giving up images at the end to make room is something that IImageWriter allows for formats with a directory behind the images. Here the pixels are readable with the shape alone, so losing some of them to save the frames list would be the wrong trade.

One limit remains. If the process is killed while the frames are being written, the file holds the first description followed by a gap and part of the list, so the whole file does not parse, although its first line does. That is still better than a start that claims completeness. The labels themselves also stay in memory until Close; only the text is now bounded. Readers should cope with the unfinished form, since it has the same keys as the description that exists during every run.

A test should set a file size limit that holds the head but not the frames, for instance with one-byte images, so that the pixel file stays under the limit. It should expect Close to return false and the description to parse with "complete" false, the right number of images and no "frames". A second test should write enough labels to exceed several pieces and check that the list parses, has every number in order and ends with a line feed. A run with a single image covers the shortest list.

@@ -5,12 +5,51 @@
 #include "tools/Json.h"
 
 #include <bit>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace vxtool {
 
 // Pixels go to the file as they lie in memory, so the description's byte_order "little" holds only
 // on a little-endian host.
 static_assert(std::endian::native == std::endian::little, "the description says that pixels are little-endian");
+
+namespace {
+
+// The frames list goes to the file in pieces of about this size, however many images there are.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Writes the entries of the frames list and the end of the description from offset on, and returns
+// the length that the file then has; nothing when a write failed. Needs at least one label, which
+// Close ensures.
+std::optional<std::uint64_t> WriteFrames(TOutputFile& file, const std::vector<TImageLabel>& labels,
+                                         std::uint64_t offset)
+{
+  // Put together as text: a JSON object for each of a million images would take a gigabyte.
+  std::string piece;
+  for (const TImageLabel& label : labels) {
+    // A full piece is written before the next entry, so the last piece always has an entry.
+    if (piece.size() >= kPieceBytes) {
+      if (!file.WriteAt(offset, std::as_bytes(std::span(piece)))) return std::nullopt;
+      offset += piece.size();
+      piece.clear();
+    }
+    // ticks is written as null when absent; host_ns and check are written only when present, the
+    // way LabelsOf reads them back.
+    Json frame = {{"image", label.number}, {"ticks", JsonOrNull(label.ticks)}};
+    if (label.hostNanoseconds) frame["host_ns"] = *label.hostNanoseconds;
+    if (label.check) frame["check"] = ImageCheckText(*label.check);
+    piece += frame.dump() + ",";
+  }
+  // The last ',' becomes the ']' that closes the list.
+  piece.back() = ']';
+  piece += "}\n";
+  if (!file.WriteAt(offset, std::as_bytes(std::span(piece)))) return std::nullopt;
+  return offset + piece.size();
+}
+
+} // namespace
 
 bool TRawStackWriter::Fail(const std::string& message)
 {
@@ -31,7 +70,7 @@
   if (IsProtectedFile(path + ".json", overwrite, message)) return Fail(message);
   if (!file_.Create(path, overwrite)) return Fail(file_.Error());
   // A first description, with complete false and no frames, is written at once; Close writes over
-  // it.
+  // it once the frames are in the file.
   const std::string text = Description(std::nullopt, false);
   if (description_.Create(path + ".json", overwrite) && description_.WriteAt(0, std::as_bytes(std::span(text))))
     return true;
@@ -64,17 +103,23 @@
   }
   // An error here is recorded, but the description is still written.
   if (!file_.Truncate(labels_.size() * shape_.Bytes()) || !file_.Close()) Fail(file_.Error());
-  const std::string text = Description(counts, true);
-  // The final text is written over the first one from offset 0, then the file is cut to the final
-  // text's length.
-  if (!description_.WriteAt(0, std::as_bytes(std::span(text))) || !description_.Truncate(text.size()) ||
-      !description_.Close())
+  const std::string head = Description(counts, true);
+  // The frames are written first, to their place behind the head. The head is longer than the first
+  // description, which therefore stays intact until all frames are in the file.
+  const std::optional<std::uint64_t> end = WriteFrames(description_, labels_, head.size());
+  if (!end || !description_.WriteAt(0, std::as_bytes(std::span(head))) || !description_.Truncate(*end)) {
     Fail(description_.Error());
+    // Cutting off the frames gives their room back. What stays is a description with complete false
+    // and the number of images.
+    const std::string unfinished = Description(std::nullopt, false);
+    if (description_.Truncate(unfinished.size())) description_.WriteAt(0, std::as_bytes(std::span(unfinished)));
+  }
+  if (!description_.Close()) Fail(description_.Error());
   return error_.empty();
 }
 
-// With isClosed false this is one JSON line, without counts or frames. With true it needs at least
-// one label, which Close ensures; with none, the ']' below would replace the '[' itself.
+// With isClosed false this is one JSON line, without counts or frames. With true it is the head of
+// the final description, up to the '[' of the frames list; WriteFrames writes what follows.
 std::string TRawStackWriter::Description(const std::optional<TFrameCounts>& counts, bool isClosed) const
 {
   const std::size_t slash = path_.rfind('/');
@@ -90,22 +135,10 @@
   json.update(FactsJson(facts_, shape_));
   if (!isClosed) return JsonLine(json);
   PutCounts(json, counts);
-  // Put together as text: a JSON object for each of a million images would take a gigabyte.
   std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
   // The object's closing '}' becomes ',' so that the frames list follows inside the same object.
   text.back() = ',';
-  text += "\"frames\":[";
-  for (const TImageLabel& label : labels_) {
-    // ticks is written as null when absent; host_ns and check are written only when present, the
-    // way LabelsOf reads them back.
-    Json frame = {{"image", label.number}, {"ticks", JsonOrNull(label.ticks)}};
-    if (label.hostNanoseconds) frame["host_ns"] = *label.hostNanoseconds;
-    if (label.check) frame["check"] = ImageCheckText(*label.check);
-    text += frame.dump() + ",";
-  }
-  // The last ',' becomes the ']' that closes the list.
-  text.back() = ']';
-  return text + "}\n";
+  return text + "\"frames\":[";
 }
 
 } // namespace vxtool
